Deleting a stored career does not make the save database any smaller: the room its tables took stays inside the file until some career is next loaded, because only loading compacts it. Deleting a career while no career remains loaded should compact the file too, so that a player clearing out old careers gets the space back. A compaction that fails must not make the deletion look failed.

The only compaction is the `VACUUM` in the load path, which runs after `db.svuotaCache()` and swallows an `ErroreDb`, because a file that cannot be compacted is still whole. The deletion path ends by clearing the career context, down to `ResetStaff()`, and does nothing about the file. SQLite keeps the pages of dropped tables on its free list, and unless the database uses auto-vacuum, which I assume it does not, those pages are given back only by a `VACUUM`. A player who deletes several careers and quits therefore keeps a file sized for all of them.

I move the `VACUUM` and its catch into a local helper, `compattaSalvataggio`, and call it from both paths. Copying the block would duplicate the reasoning about failure, which matters even more after a deletion. By then the deletion's own transaction has ended, and an `ErroreDb` escaping from the compaction would reach the screen's `EseguiAzione` as a failure of an action that in fact succeeded. The load keeps its `svuotaCache()` just before the call, so its behaviour does not change.

The deletion compacts under two conditions. The first is that `x.CarrieraAttiva` is false once the context has been dealt with. SQLite may renumber the rowids of tables without an INTEGER PRIMARY KEY during a `VACUUM`, and `Database` offers written rows by rowid to readers that keep them in memory. Rebuilding the file under a career still being played is a risk I do not want to take for some disk space, and that file is compacted at the next load anyway. The second condition is `!db.inTransazione()`: SQLite refuses `VACUUM` inside a transaction, so a caller that wraps the deletion in one simply gets no compaction.

Take careers 1, 2 and 3 with none loaded, and delete 2. Today `PRAGMA freelist_count` is above zero afterwards and stays so until a load. With the new call it is 0, and the main file shrinks when the write-ahead log is folded back, at the latest when the connection closes. If career 1 is loaded while 2 is deleted, `x.CarrieraAttiva` is still true and the free pages stay as they do now. If the loaded career is the one deleted, the lines before `ResetStaff()` have already set `x.CarrieraAttiva` to false, so the file is compacted.

The cost is that a deletion with no career loaded now takes as long as rebuilding the file, and it needs temporary room for that; on a full disk the rebuild fails quietly and the career is still gone. A test should delete one of two careers with no career active, then check that `freelist_count` is 0 and that the other career still loads. A second test should delete a career while another is loaded and check that the loaded context is untouched. A third should delete inside an open `Transazione` and expect no exception.

@@ -44,6 +44,18 @@
                                                 {TabNews, "Prog"},
                                                 {TabTrasferimenti, "Data"}};
 
+// Compaction in place: VACUUM rebuilds the file through the save's log, so
+// the only copy of the careers is never at risk. The statement cache is
+// emptied by the caller, and no transaction is open.
+void compattaSalvataggio(Database& db) {
+    try {
+        db.exec(QStringLiteral("VACUUM"));
+    } catch (const ErroreDb&) {
+        // A file that cannot be compacted now is still whole: it is used as
+        // it is, and what was done before the compaction stands.
+    }
+}
+
 void riparaGiocatori(Database& db) {
     const QString g = TabGiocatori();
     struct Riga {
@@ -177,14 +189,8 @@
         prima.ripristina();
         throw;
     }
-    // Compaction in place: VACUUM rebuilds the file through the save's log,
-    // so the only copy of the careers is never at risk.
     db.svuotaCache();
-    try {
-        db.exec(QStringLiteral("VACUUM"));
-    } catch (const ErroreDb&) {
-        // A file that cannot be compacted now is still whole: it is loaded as it is.
-    }
+    compattaSalvataggio(db);
     if (caricata) caricata();
     // The season is over, its end not past, while one is due or under way:
     // the context as the last day played leaves it, before the desk comes
@@ -234,6 +240,11 @@
         x.ModalitaNazionale = false;
         ResetStaff();
     }
+    // The room the career took goes back to the disk. Not under a career
+    // still loaded: VACUUM may renumber the rows its readers keep by rowid,
+    // and its next load compacts the file anyway. Nor inside a caller's
+    // transaction, where SQLite refuses it.
+    if (!x.CarrieraAttiva && !db.inTransazione()) compattaSalvataggio(db);
 }
 
 }  // namespace corvana
